The tests for the staged replace and the whole-file read leave two size errors unchecked: a staged write that is refused part-way, as on a full disk, and a read of a file larger than the caller's limit. Both should be pinned: the right error number, the old file intact with nothing left beside it, and no partial text handed back. A regression there could lose or truncate stored secrets.

`StagedWriteFile` promises that on failure the target is untouched and the temporary file is gone, and `ReadWholeFile` promises `EFBIG` with an empty `out` when a file exceeds `max_bytes`. Neither promise is tested here for a size error. The nearby staged-write comment is about a write killed before its rename, which is a different situation: there the process dies, while here it survives and has to clean up after itself. A refused write is the more likely failure on a user's machine, and it is one where data has already reached the temporary file.

For the write I use `WithFileSizeLimit` from the fault-injection helpers. It makes writes past a given size fail with `EFBIG`, stands in for a full disk without needing a special file system, and lifts the limit again afterwards. Passing a bad path would be simpler, but such a call probably fails before any byte is written, so it would not exercise the clean-up of a half-written file. Killing a child process would not do either, because a killed writer returns no error number to check.

Take a target holding "first" and a replacement of 1 << 20 bytes under a limit of 4096. At present no case tries this, so an implementation that returned the right error but forgot to unlink its temporary file would go unnoticed here. With the new case the call must return `EFBIG`, the target must still read "first" with mode 0600, and the folder must hold exactly one entry. I make the same attempt on a name that does not exist yet, in the same folder. The single entry count then covers both attempts, since neither a partial new file nor a staging file may remain.

For the read, the boundary matters most. The contract says larger than `max_bytes`, so a file of exactly the limit has to be accepted. With the five-byte content "bytes", a limit of 5 must return 0 and the full text, while a limit of 4 must return `EFBIG` and an empty string. An off-by-one comparison fails the first row, and a reader that truncates instead of refusing fails the second. I start each call with "stale" in the output string, because an initially empty string would hide a reader that returns the error without clearing what was there. The limit goes into the failure message, so a broken row identifies itself.

The read needs no child process with a deadline, because the path is an ordinary file and cannot block as a pipe can. I keep it as a separate test from the one about pipes and folders, since that one concerns what kind of file is opened and this one concerns how much is read. No program code has to change: both expectations follow from the documented contracts of the two functions.

@@ -63,6 +63,21 @@
     EXPECT_NE(vt::StagedWriteFile(target, "x", 0600), 0);
     EXPECT_EQ(vt_test::ReadFile(target + "/inside"), "keep");
     EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+// A write refused part-way, as on a full disk, reports its error and leaves no trace.
+TEST(StagedWriteFile, WriteCutShortKeepsTheOldFileAndCleansUp)
+{
+    const std::string dir = vt_test::MakeTempDir("staged");
+    const std::string path = dir + "/f.json";
+    ASSERT_EQ(vt::StagedWriteFile(path, "first", 0600), 0);
+    const std::string big(1 << 20, 'x');
+    for (const std::string& target : {path, dir + "/new.json"})
+        EXPECT_EQ(vt_test::WithFileSizeLimit(4096, [&] { return vt::StagedWriteFile(target, big, 0600); }), EFBIG)
+            << target;
+    EXPECT_EQ(vt_test::ReadFile(path), "first");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(EntryCount(dir), 1u);  // neither a staging file nor a partial new.json
 }
 
 // A write killed before its rename leaves "<name>.tmp-<pid>-XXXXXX" (older versions
@@ -164,6 +179,26 @@
     EXPECT_EQ(vt_test::ReadFile(dir + "/moved/inside.txt"), "x");
     EXPECT_FALSE(fs::exists(dir + "/a.txt"));
     EXPECT_TRUE(fs::is_empty(dir + "/empty"));
+}
+
+// A file over the limit is refused whole, never cut to size; one of exactly the limit is read.
+TEST(ReadWholeFile, RefusesAFileLargerThanTheLimit)
+{
+    const std::string path = vt_test::MakeTempDir("read") + "/file";
+    ASSERT_TRUE(vt_test::WriteFile(path, "bytes"));
+    const struct {
+        uint64_t limit;
+        int error;
+        const char* text;
+    } cases[] = {
+        {5, 0, "bytes"},
+        {4, EFBIG, ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = "stale";
+        EXPECT_EQ(vt::ReadWholeFile(path, text, c.limit), c.error) << "limit " << c.limit;
+        EXPECT_EQ(text, c.text) << "limit " << c.limit;
+    }
 }
 
 // A store's file that turns out to be a pipe, a device or a folder is refused at once: opening a
